The tests of `kelmor-cli convert` without a direction cover too little. Successful conversions start from a single PNG, so BMP and animated GIF sources are never converted that way. The failure cases without a direction stop at bad arguments and unknown extensions. The final check looks only in the working folder, although several failing runs name an output outside it.

Please cover BMP and animated GIF sources, unreadable, misnamed and oversized sources, and an output that cannot be created. Also check that failing runs leave existing files as they were, so regressions there get caught.

The form of `convert` without a direction takes its target kind from the extension of OUT or from `--to`, and its source can be a picture of any kind. `AnyPictureToTheKindItsOutputNames` promises exactly that in its name, yet it loads one file, `rgba32.png`, and sends it to four targets. Every success check of this form therefore starts from a PNG with the same kind of pixels.

That matters because the library does not treat all sources alike. The conversion header says that PNG, WebP and SVG files are decoded straight to their first frame's pixels, while any other file is loaded through `Picture::loadFromFile`. It also says that a bitmap of 8 bits or fewer keeps its palette when it becomes a GIF, and that a GIF picture becomes a GIF with every frame. A single PNG source reaches none of these other routes through the program.

My first step is to run the existing checks over three sources: the PNG that is there now, `rgb24.bmp` and `pal8.bmp`. The two bitmaps differ in the way that matters for a GIF target, since one is true colour and the other has a palette. Each source is loaded into its own `Picture`, and the expected bytes still come from `convertedPicture(target, picture)`. The `--to` run to standard output is repeated for each source as well.

Take `pal8.bmp` with the `gif` target as an example. Under the present lines that pair is not run at all, so a program that sent palette bitmaps through the true-colour reduction would still pass this test. Under the new lines, `'…/pal8.bmp' ../out.gif` must exit with 0, print nothing on stderr and write the same bytes as the library makes from the loaded bitmap. The `rgba32.png` checks keep their expectations.

An animated GIF needs a test of its own, because comparing it with the library's output for the same animation would only show that both agree. I want the number of frames stated outright. I build the animation in the test instead of taking one from the corpora, so that its frames and timing are known: two 2x2 pictures, the first with its white pixel at (0, 0) and the second with it at (1, 1), and a delay of 25 on the second frame.

For the PNG, WebP and BMP targets, the expected bytes come from `first.gif`, which holds the first picture alone. If the program used the second frame, the white pixel would sit in the other corner and the bytes would differ. For the GIF target, I decode `out.gif` and require two frames, the pixels of both, and a delay of 25 on the second. A conversion that dropped the second frame would fail at the frame count, before any frame that does not exist is touched.

I do not compare whole `GifFrame` values there, although they have an equality operator. Some of their fields, such as `packed`, are described as holding what was read from the file, and a value built in memory may well differ from a decoded one in them. Pixels and delay are what a user sees, so the test pins those.

Two tests now need the list of targets, so it moves to a `kTargets` table beside `kCorpora`. The upper-case `WEBP` entry goes with it, together with the comment that explains why it is upper case. The small picture is shared too. `Gif2BmpReadsNoFurtherThanTheFirstPicture` already builds a 2x2 bitmap with index 1 at (1, 1), so a `whiteCorner` helper in the fixture serves both tests, and that test gets the same bitmap as before from `whiteCorner(1, 1)`.

On the failure side, the last entry of the table is `a.tiff ../out.png`, which is refused for its extension. I add the failures that come after the extension is accepted: a missing file, a file whose content does not match its name, a picture too large for the limits, and a target folder that does not exist. These are the no-direction counterparts of cases that already have known messages with a direction.

The misnamed files are copies of the corpus GIF as `gif.bmp` and of the corpus bitmap as `bmp.gif`. Without a direction the extension chooses the reader, so `../gif.bmp ../out.png` must report `../gif.bmp: Bitmap image is not valid`, and `../bmp.gif ../out.png` must report `../bmp.gif: Invalid GIF signature`. This pins that the program does not start guessing the format from the bytes, which would contradict the documented load by extension. The path appears as it was given, just as in the `a.tiff` case.

The `huge.gif` file, whose header claims 20000 by 20000 pixels, is already written for this test. Giving it `../out.png` as output reaches the same refusal through the general load, so the expected text is its path followed by `: Image too large`. For the uncreatable target, `no/out.png` is resolved from `work`, where no folder `no` exists, and the message is `Cannot create file no/out.png`.

The final check has a gap of its own. It requires `work` to be empty, but an output written as `../out.png` lands in the temporary folder above it. With the present lines, a program that refused `a.tiff` but had already created an empty `out.png` would pass. I put an `out.png` holding a few known bytes there first, record every file under the temporary folder before the loop, and require the same files with the same bytes afterwards.

The recorded map comes from `filesUnder`, which the support headers already provide. Comparing the whole map is better than checking `out.png` alone, because it also catches a leftover temporary file beside the target and any damage to the sources. The one expected difference is `stderr.txt`, which the fixture's own redirection writes on every run, so I erase it from the later map. The check that `work` is empty stays, since `filesUnder` reports only regular files and would miss a stray folder.

I considered also asserting that standard output stays empty for runs that write a file. Nothing I have to go on promises that, so such a check would rest on a guess, and I leave it out. The remaining expectations follow from the documented conversions and from messages that the directed form already gives. The one inference is that the general form puts the source path before the reader's message in the same way, and the existing `a.tiff` case supports it.

@@ -20,6 +20,13 @@
 // slash for that reason.
 const std::string kCorpora = KELMOR_TEST_DATA "/corpora/";
 
+// The kinds a picture converts to without a direction, each by an extension that names it. The
+// upper-case "WEBP" requires the extension to be matched regardless of case.
+const std::pair<const char*, PictureTarget> kTargets[] = {{"png", PictureTarget::Png},
+                                                          {"WEBP", PictureTarget::WebP},
+                                                          {"gif", PictureTarget::Gif},
+                                                          {"bmp", PictureTarget::Bmp}};
+
 // Each test gets its own temporary folder: the program runs in its subfolder "work", where default
 // output names land, while "../name" arguments and readFile names refer to the temporary folder
 // itself.
@@ -29,6 +36,14 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         fs::create_directory(path("work"));
+    }
+    // A 2x2 picture, black but for a white pixel at (x, y): pictures with different corners
+    // differ in their pixels alone.
+    static Bitmap whiteCorner(int x, int y) {
+        Bitmap pixels(2, 2, 8);
+        pixels.palette = {{0, 0, 0}, {255, 255, 255}};
+        pixels.setIndex(x, y, 1);
+        return pixels;
     }
     // Runs kelmor-cli convert in the folder "work"; returns the exit status and stderr.
     std::pair<int, std::string> convert(const std::string& arguments) const {
@@ -75,25 +90,51 @@
 // Without a direction: the kind of OUT's extension, or of --to, as the Pics tab's "Picture -> ..."
 // commands write it; standard output with --to.
 TEST_F(CliConvert, AnyPictureToTheKindItsOutputNames) {
-    const std::string png = kCorpora + "bmpsuite/html/rgba32.png";
-    Picture picture;
-    // The source is loaded once, and each expected output is built from this one Picture.
-    picture.loadFromFile(png);
-    // The upper-case "WEBP" case requires the extension to be matched regardless of case.
-    for (const auto& [extension, target] : {std::pair{"png", PictureTarget::Png},
-                                            {"WEBP", PictureTarget::WebP},
-                                            {"gif", PictureTarget::Gif},
-                                            {"bmp", PictureTarget::Bmp}}) {
+    // Pixels with alpha, true colour, and a palette, which a GIF made of the bitmap keeps.
+    const std::string sources[] = {kCorpora + "bmpsuite/html/rgba32.png",
+                                   kCorpora + "bmpsuite/g/rgb24.bmp",
+                                   kCorpora + "bmpsuite/g/pal8.bmp"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        Picture picture;
+        // The source is loaded once, and each expected output is built from this one Picture.
+        picture.loadFromFile(source);
+        for (const auto& [extension, target] : kTargets) {
+            SCOPED_TRACE(extension);
+            const std::string out = std::string("out.") + extension;
+            EXPECT_EQ(convert("'" + source + "' ../" + out), (std::pair<int, std::string>{0, ""}));
+            EXPECT_EQ(readFile(out), convertedPicture(target, picture));
+            // With "--to" the kind comes from the option, and "-" sends the picture to stdout. The
+            // shell redirect is relative to "work", so the bytes land in the temporary folder.
+            EXPECT_EQ(convert("--to " + std::string(extension) + " '" + source + "' - >../stdout"),
+                      (std::pair<int, std::string>{0, ""}));
+            EXPECT_EQ(readFile("stdout"), readFile(out));
+        }
+    }
+}
+
+// Without a direction an animated GIF stays whole as a GIF; the other kinds get its first frame.
+TEST_F(CliConvert, AnimatedGifKeepsItsFramesOnlyAsAGif) {
+    GifImage animation = gifFromBitmap(whiteCorner(0, 0));
+    appendFrame(animation, whiteCorner(1, 1));
+    animation.addGraphicControlExtension(1).setDelayTime(25);
+    saveGif(path("animation.gif"), animation);
+    // The first frame as a file of its own is the reference for the still kinds.
+    saveGif(path("first.gif"), gifFromBitmap(whiteCorner(0, 0)));
+    for (const auto& [extension, target] : kTargets) {
         SCOPED_TRACE(extension);
         const std::string out = std::string("out.") + extension;
-        EXPECT_EQ(convert("'" + png + "' ../" + out), (std::pair<int, std::string>{0, ""}));
-        EXPECT_EQ(readFile(out), convertedPicture(target, picture));
-        // With "--to" the kind comes from the option, and "-" sends the picture to stdout. The
-        // shell redirect is relative to "work", so the bytes land in the temporary folder.
-        EXPECT_EQ(convert("--to " + std::string(extension) + " '" + png + "' - >../stdout"),
-                  (std::pair<int, std::string>{0, ""}));
-        EXPECT_EQ(readFile("stdout"), readFile(out));
-    }
+        EXPECT_EQ(convert("../animation.gif ../" + out), (std::pair<int, std::string>{0, ""}));
+        if (target != PictureTarget::Gif) {
+            EXPECT_EQ(readFile(out), convertedPicture(target, path("first.gif")));
+        }
+    }
+    const GifImage kept = decodeGif(readFile("out.gif"));
+    ASSERT_EQ(kept.frameCount(), 2);
+    EXPECT_EQ(kept.frame(0).pixels, animation.frame(0).pixels);
+    EXPECT_EQ(kept.frame(1).pixels, animation.frame(1).pixels);
+    ASSERT_NE(kept.frame(1).graphicControl(), nullptr);
+    EXPECT_EQ(kept.frame(1).graphicControl()->delayTime, 25);
 }
 
 TEST_F(CliConvert, FailuresGoToStderrWithStatusOneAndWriteNothing) {
@@ -108,6 +149,12 @@
     // can therefore come only from the claimed size, before any decoding.
     huge.header().width = huge.header().height = 20000;
     saveGif(path("huge.gif"), huge);
+    // Each holds the other kind than its extension says.
+    writeFile("gif.bmp", readWholeFile(gif));
+    writeFile("bmp.gif", readWholeFile(bmp));
+    // An output that is already there, which the failing runs naming it must leave alone.
+    writeFile("out.png", "kept");
+    const auto before = test::filesUnder(folder_);
     // Messages are compared as prefixes (see the loop), so a usage text is checked only up to the
     // words given here.
     const std::pair<std::string, std::string> cases[] = {
@@ -126,7 +173,12 @@
         {"'" + bmp + "' -", "kelmor-cli convert: OUT - needs --to"},
         {"--to jpg '" + bmp + "' ../out.jpg", "kelmor-cli convert: --to needs gif, bmp, png or"},
         {"'" + bmp + "'", "kelmor-cli convert: IN and OUT are needed"},
-        {"a.tiff ../out.png", "a.tiff: Unknown picture file extension (.tiff)\n"}};
+        {"a.tiff ../out.png", "a.tiff: Unknown picture file extension (.tiff)\n"},
+        {"missing.bmp ../out.png", "Cannot open file missing.bmp\n"},
+        {"../gif.bmp ../out.png", "../gif.bmp: Bitmap image is not valid\n"},
+        {"../bmp.gif ../out.png", "../bmp.gif: Invalid GIF signature\n"},
+        {"../huge.gif ../out.png", "../huge.gif: Image too large\n"},
+        {"'" + bmp + "' no/out.png", "Cannot create file no/out.png\n"}};
     for (const auto& [arguments, message] : cases) {
         const auto [status, err] = convert(arguments);
         EXPECT_EQ(status, 1) << arguments;
@@ -134,16 +186,17 @@
     }
     // None of the failing runs may leave any file in "work", partial output included.
     EXPECT_TRUE(fs::is_empty(path("work")));
+    // Nor may they add or change one beside it, where the "../" outputs point. Only stderr.txt
+    // is new there, written by convert() itself.
+    auto after = test::filesUnder(folder_);
+    after.erase("stderr.txt");
+    EXPECT_EQ(after, before);
 }
 
 // gif2bmp reads no further than the first frame with an image: what follows is not judged.
 TEST_F(CliConvert, Gif2BmpReadsNoFurtherThanTheFirstPicture) {
-    // A 2x2 picture, all index 0 except index 1 at (1, 1), so a wrong frame would show in the
-    // comparison.
-    Bitmap pixels(2, 2, 8);
-    pixels.palette = {{0, 0, 0}, {255, 255, 255}};
-    pixels.setIndex(1, 1, 1);
-    const std::string gif = encodeGif(gifFromBitmap(pixels));
+    // The one white pixel makes a wrong frame show in the comparison.
+    const std::string gif = encodeGif(gifFromBitmap(whiteCorner(1, 1)));
     writeFile("one.gif", gif);
     // The last byte of the encoded file is replaced with four bytes that the full decoder refuses,
     // as the next line confirms.
